RunProgram writes the whole input to the child before it reads any output. If the input is larger than the pipes can hold and the child writes as it reads, both sides block and the test hangs. If the child exits without reading its input, the write can kill the test process. Inputs of any size should work, and a child that leaves input unread should still yield its status and output.

RunProgram hands the input over with one blocking write to in_pipe[1], closes that descriptor, and only then calls DrainBoth. The comment above the write admits the assumption: the input is small enough to fit the pipe. DrainBoth protects the child from blocking on a full stdout or stderr pipe, but that protection starts only after the write has returned. A child that echoes its input can therefore fill its stdout pipe and stop reading, while the parent is still stuck in write and cannot empty that pipe.

The same write has a second weakness. When the child has closed its input or exited, write raises SIGPIPE, whose default action ends the whole test process. If SIGPIPE happens to be ignored, the write fails and RunProgram throws "cannot feed", which hides the child's own status and error text. A program that rejects its arguments and exits at once is a perfectly valid thing to test, so unread input should not count as a failure of the helper.

DrainBoth already waits on two descriptors with poll, so the natural place for the input is a third entry waiting for POLLOUT. The write end becomes non-blocking, which lets each write take what fits and return to reading. A feeding thread would also break the deadlock, but it would add a join and a second flow of control for something the existing loop can do. SIGPIPE is ignored only after the spawn and restored once the pipes are done, so the child does not inherit the ignored signal. A write error other than EAGAIN or EINTR then just ends the feeding, and the "cannot feed" exception goes away.

Take cat with 1 MiB of input on a system whose pipes hold 64 KiB. Under the present lines, cat blocks on its full stdout, the parent blocks in write, and RunProgram never returns. With the new loop, the parent alternates between feeding and reading, and result.out ends up with all 1048576 bytes. Take /bin/true with the same input: today the parent is most likely killed by SIGPIPE, whereas afterwards the write fails with EPIPE, the input is closed, and the result has status 0 and empty output.

Empty input must still give the child an immediate end of input, so the descriptor closes as soon as the fed count equals input.size(), which holds on the first pass. The loop has to count three open descriptors, because a child may close its outputs and keep reading. An interrupted poll now has to retry, since breaking out there would cut the input short. On any other poll failure, the input is closed before leaving, so that a child reading to the end does not hang the wait that follows. Tests should pin down the large echo, the child that ignores a large input, and the empty input.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,14 +19,33 @@
 namespace kxtest {
 namespace {
 
-// Reads both pipes to their ends at once, so a child that fills one of
-// them never blocks.
-void DrainBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both output pipes to their ends while feeding `input` to in_fd, so
+// a child that fills one of them never blocks. in_fd must be non-blocking.
+void DrainBoth(int in_fd, const std::string& input, int out_fd, int err_fd, std::string& out,
+               std::string& err) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* into[2] = {&out, &err};
-    int open_count = 2;
+    size_t fed = 0;
+    int open_count = 3;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            // A child that reads to the end would otherwise never exit.
+            if (fds[2].fd >= 0) close(fds[2].fd);
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) fed += static_cast<size_t>(n);
+            // Closing signals end of input. A failed write means the child reads no more, which is
+            // its own choice and no error here.
+            if (failed || fed == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN, since a closed pipe may report only POLLHUP; the
             // read then returns 0 and ends that stream.
@@ -108,15 +129,14 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
-    // Small inputs fit the pipe; the child reads them before it writes much.
-    if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) {
-        throw std::runtime_error("cannot feed " + argv[0]);
-    }
-    // Closing signals end of input; a child that reads to the end would otherwise hang while its
-    // output is drained.
-    close(in_pipe[1]);
+    // A child may exit with input unread; the write must then fail instead of killing the tests.
+    // This comes after the spawn, so the child doesn't inherit the ignored signal.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    // Each write takes what fits and returns, so the output is read between writes.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     RunResult result;
-    DrainBoth(out_pipe[0], err_pipe[0], result.out, result.err);
+    DrainBoth(in_pipe[1], input, out_pipe[0], err_pipe[0], result.out, result.err);
+    std::signal(SIGPIPE, old_handler);
     int status = 0;
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
